The image browser dialog gives no sign of what Add is about to return, and double-clicking a picture does nothing at dialog level, so picking one always needs a second trip to the Add button.

After a click in the grid, please show the picked path in the button row, written relative to the Assets root, or "No picture picked" when there is none. A long path must not widen the dialog; shorten it to fit and give the full path as a tooltip. Double-clicking a picture should close the dialog exactly as Add does. Add and Close keep working as they do now.

The constructor wires up three buttons and nothing else: `up` calls `GoToParentFolder()`, `add` goes to `QDialog::accept` and `close` goes to `QDialog::reject`. The row between `up` and `add` holds only a stretch. According to the opening comment, Add copies the clicked path into the result, yet the dialog itself never tells the user which path that is.

The browser already offers what is needed. `CMultipleSelectorBrowser` has the signals `pressEnded`, `folderEntered` and `fileActivated`, and its `m_strClickedPath` and `m_strRoot` are public. The dialog connects to none of those signals, so a double-click on a file cell emits `fileActivated` without the dialog reacting. The need can therefore be met entirely in the dialog, and the browser's behaviour stays as it is.

For the text I want one source of truth, which is `m_strClickedPath`, because that is the value Add copies. The label should not follow a selection index or keep its own copy of the path, since either could drift away from the result. A small helper reads the member each time and sets the text and the tooltip. If the browser clears or changes the path when it moves to another folder, which I have not confirmed, the label picks that up at its next refresh.

Take a root of `/opt/app/Assets/` and a clicked path of `/opt/app/Assets/Place/forest.jpg`. Today the row shows only empty space between the buttons. With the change it reads `Place/forest.jpg`, and the tooltip holds the full path with native separators. If `m_strClickedPath` is empty, the label reads "No picture picked" and the tooltip is empty. A path that does not start with the root is shown whole, and so is a path equal to the root, because cutting the root off that one would leave a blank label.

A path can be much longer than the row, and a plain `QLabel` would then raise the dialog's minimum width. I give the label an `Ignored` horizontal size policy and the stretch factor of 1 that the spacer had, so it fills the same free room and asks for none of its own. The text is elided in the middle, which keeps both the sub-folder and the end of the file name readable. I also set the format to plain text, so that a file name containing markup characters is not interpreted by the label.

Eliding depends on the label's width, so the text has to be computed again whenever that width changes. `resizeEvent` already moves the grid once `m_initialised` is set, and the label belongs under the same condition. `showEvent` needs a refresh too, because an earlier resize is skipped and because a reopened dialog may still hold a path from the previous time. The header stays as it is, so the label is found by its object name instead of through a new member. That costs a child lookup per refresh, which is negligible at the rate of clicks and resizes.

I connect the browser's signals with `Qt::QueuedConnection`. A direct slot would run in the middle of the browser's mouse handling, and for `fileActivated` that would mean closing the dialog and stopping the loader while the browser is still working on the event. Queuing lets the handler finish first, and it also means the label reads the clicked path after the browser has settled it, whatever order it uses internally. The `up` button needs no queuing, because `GoToParentFolder()` has returned by the time the label is refreshed.

For the double-click I reuse `accept` instead of writing a second route to the result, so both gestures take the same path and finish in the same way. Double-clicking a folder emits `folderEntered`, which only refreshes the label and never closes the dialog. This relies on the first click of the pair having already set `m_strClickedPath`. That is probably so, since a double-click begins with an ordinary click on the same cell, but it should be checked with a real event sequence.

One alternative is to disable Add until something has been clicked. I leave that out, because it would change what the button does today, and the label already tells the user that nothing is picked. `pressEnded` also fires when a drag of the grid ends, but refreshing then only writes the current state again. If the keyboard can change the clicked path without any of these signals, the label would lag until the next refresh, so that is worth a look too.

A test should show the dialog with an empty clicked path and expect "No picture picked", then set a path below the root, emit `pressEnded`, process events and expect the relative text in a row wide enough for it. Another should emit `fileActivated`, process events and expect an accepted dialog whose `m_strResult` equals the clicked path. A third should set a very long path and check that the dialog's minimum width does not grow.

@@ -1,12 +1,15 @@
 /*
  * Runs a dialog that hosts a thumbnail browser over a placeholder widget in its layout. The
  * browser is created with the dialog but scans its folder only on the first show, so the
- * sub-folder has to be set before that. Add copies the clicked path into the result. Accepting and
- * rejecting both end in done(), which stops the thumbnail loader.
+ * sub-folder has to be set before that. Add copies the clicked path into the result, and so does a
+ * double-click on a picture; a label in the button row shows that path. Accepting and rejecting
+ * both end in done(), which stops the thumbnail loader.
  */
 #include "controls/PresetImageDialog.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -16,6 +19,33 @@
 #include "controls/ImageBrowser.h"
 
 namespace tw {
+
+namespace {
+
+constexpr QLatin1String kPickedLabelName("pickedLabel");
+
+// The clicked path as the label words it: the part below the browser's root ("Place/forest.jpg"),
+// or the whole path when it does not lie below the root.
+QString pickedText(const CMultipleSelectorBrowser& browser)
+{
+    const QString& path = browser.m_strClickedPath;
+    const QString& root = browser.m_strRoot;
+    if (path.isEmpty())
+        return QStringLiteral("No picture picked");
+    if (path.size() > root.size() && path.startsWith(root))
+        return path.mid(root.size());
+    return path;
+}
+
+// Shows the path that Add would take now, shortened in the middle to the label's width.
+void showPickedPath(QWidget* dialog, const CMultipleSelectorBrowser& browser)
+{
+    auto* label = dialog->findChild<QLabel*>(kPickedLabelName);
+    label->setText(label->fontMetrics().elidedText(pickedText(browser), Qt::ElideMiddle, label->width()));
+    label->setToolTip(QDir::toNativeSeparators(browser.m_strClickedPath));
+}
+
+} // namespace
 
 CImageBrowserDlg::CImageBrowserDlg(QWidget* parent)
     : QDialog(parent), m_browser(new CMultipleSelectorBrowser), m_placeholder(new QWidget(this))
@@ -31,11 +61,26 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     add->setDefault(true);
     row->addWidget(up);
-    row->addStretch(1);
+    // The label takes the free room of the row; a long path does not widen the dialog.
+    auto* picked = new QLabel(this);
+    picked->setObjectName(kPickedLabelName);
+    picked->setTextFormat(Qt::PlainText);
+    picked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(picked, 1);
     row->addWidget(add);
     row->addWidget(close);
     lay->addLayout(row);
-    connect(up, &QPushButton::clicked, this, [this] { m_browser->GoToParentFolder(); });
+    connect(up, &QPushButton::clicked, this, [this] {
+        m_browser->GoToParentFolder();
+        showPickedPath(this, *m_browser);
+    });
+    // Queued, so that the browser has finished its own mouse handling before the label reads the
+    // clicked path or the dialog closes.
+    const auto showPicked = [this] { showPickedPath(this, *m_browser); };
+    connect(m_browser, &CMultipleSelectorBrowser::pressEnded, this, showPicked, Qt::QueuedConnection);
+    connect(m_browser, &CMultipleSelectorBrowser::folderEntered, this, showPicked, Qt::QueuedConnection);
+    connect(m_browser, &CMultipleSelectorBrowser::fileActivated, this, &QDialog::accept,
+            Qt::QueuedConnection);
     connect(add, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,16 +125,21 @@
 {
     QDialog::showEvent(e);
     initDialog();
-    // A resize that came before the first show was skipped, so the browser gets its place here.
+    // A resize that came before the first show was skipped, so the label gets its text and the
+    // browser its place here.
+    showPickedPath(this, *m_browser);
     m_browser->setGeometry(placeholderRect(this, m_placeholder));
 }
 
 void CImageBrowserDlg::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    // The grid follows its place in the layout when the user resizes the dialog.
-    if (m_initialised)
-        m_browser->setGeometry(placeholderRect(this, m_placeholder));
+    // The grid follows its place in the layout when the user resizes the dialog, and the picked
+    // path is shortened anew for the label's new width.
+    if (!m_initialised)
+        return;
+    m_browser->setGeometry(placeholderRect(this, m_placeholder));
+    showPickedPath(this, *m_browser);
 }
 
 void CImageBrowserDlg::accept()
